The two child button classes of a button group, TMVWRadioGroupButton and TMVWCheckGroupButton, each spell out the same order of steps in WndProc: let the group swallow the message, run the inherited handler, then pass keys on to the group. The WM_GETDLGCODE answer of a radio button is also put together in two places, and sending a message to the group's window is written twice. Please bring this shared message handling together, so that the order and the key rules can be read and changed in one spot. Both kinds of button must behave exactly as they do today.

Both WndProc overrides end with the same protocol. They call SwallowedByGroup and return if it says yes, they call the inherited WndProc, and they call PassKeysToGroup. The order matters: a swallowed message must not reach the button, and the group may get a key only after the button has handled it, because a WParam of 0 then shows that the form took the key. Today nothing but two matching copies holds that order in place, so a change to one class can easily miss the other.

The radio button has a second split. Its own WndProc adds DLGC_WANTALLKEYS to the answer for WM_GETDLGCODE, and PassKeysToGroup then tests for the same message again and adds DLGC_WANTTAB. To learn what a radio button answers, I have to read both functions. The handle check followed by SendMessageA also exists twice, once for keys in PassKeysToGroup and once for mouse messages in the radio button's switch.

I replace PassKeysToGroup with HandleWithGroup, a function that owns the whole sequence and takes the inherited handler as a callable. Each class then says only which handler it inherits and whether it wants all keys. The send with its handle check becomes SendToGroup, which serves both the key path and the mouse path. The switch in the radio button stays where it is, because its mouse, double-click and context-menu cases have no counterpart in the check button.

The callable has to be a lambda that makes the qualified call, such as TMVWRadioButton::WndProc(message). A pointer to the member function looks shorter, but WndProc is virtual, so a call through such a pointer would dispatch back to the override and recurse without end. A shared base class for the two buttons is the other obvious route. It would change the class declarations in the header, which is too much for a few lines of common flow. Both new functions can stay local to this source file.

PassKeysToGroup has a keyUpToo flag, and the radio button's dialog code would need a second parameter next to it. I use one flag, allKeys, for both. The radio button wants every key and forwards WM_KEYUP, while the check button does neither, so two flags would only ever be passed as true and true or as false and false. If a later button needs one without the other, the flag can be split then.

Some values show that the results hold. Suppose the inherited handler leaves Result at 0 for WM_GETDLGCODE. A radio button now adds DLGC_WANTALLKEYS, which is 4, and then DLGC_WANTTAB, which is 2, and so answers 6; a check button answers 2. With HandleWithGroup the radio button adds both bits in one step and still answers 6, and the check button still answers 2. A WM_KEYUP with WParam 32 goes on to the group from a radio button and stays with a check button, both before and after.

The edge cases keep their conditions. A WM_KEYDOWN whose WParam has become 0 is not sent on, because that test stays in the key path and does not move into SendToGroup. It must not move there, since a WM_MOUSEMOVE with no button or modifier held also has a WParam of 0 and the radio button has to copy it to the group. A group without a window handle still receives nothing on either path. The group is now passed as a reference before the inherited handler runs instead of being read from Group_ again afterwards. Group_ is probably set once at construction, so it is the same group.

No caller outside this file should notice anything, as both overrides keep their signatures. The tests should pin down what separates the two classes: the WM_GETDLGCODE bits for each kind of button, WM_KEYUP reaching the group only from a radio button, and a mouse move with a WParam of 0 still reaching the group. It is also worth checking that a swallowed WM_CHAR reaches neither the inherited handler nor the group, because that early return now lives in one place for both classes.

@@ -367,18 +367,29 @@
   return true;
 }
 
-// Keys go on to the group after the button has handled them, but not a key the form took (now
-// 0), or the form would see it twice. Tab is the group's alone, so that the focus moves once,
-// from the group's place in the tab order.
-void PassKeysToGroup(TMessage& message, TMVWCustomButtonGroup& group, bool keyUpToo) {
+// Copies the message to the group, which needs a window handle to receive it.
+void SendToGroup(const TMessage& message, TMVWCustomButtonGroup& group) {
+  if (group.HandleAllocated())
+    SendMessageA(group.Handle(), message.Msg, message.WParam, message.LParam);
+}
+
+// Runs a message through a child button; handle calls the WndProc the button inherits. Keys go on
+// to the group after the button has handled them, but not a key the form took (now 0), or the
+// form would see it twice. Tab is the group's alone, so that the focus moves once, from the
+// group's place in the tab order. With allKeys the button also asks for every other key and
+// passes key-up on.
+template <class F>
+void HandleWithGroup(TMessage& message, TMVWCustomButtonGroup& group, bool allKeys, F handle) {
+  if (SwallowedByGroup(message, group))
+    return;
+  handle();
   if (message.Msg == WM_GETDLGCODE)
-    message.Result |= DLGC_WANTTAB;
+    message.Result |= allKeys ? DLGC_WANTALLKEYS | DLGC_WANTTAB : DLGC_WANTTAB;
   const bool key =
-      message.Msg == WM_CHAR || message.Msg == WM_KEYDOWN || (keyUpToo && message.Msg == WM_KEYUP);
-  // A WParam of 0 marks a key the form already took. The group also needs a window handle to
-  // receive the key.
-  if (key && message.WParam != 0 && group.HandleAllocated())
-    SendMessageA(group.Handle(), message.Msg, message.WParam, message.LParam);
+      message.Msg == WM_CHAR || message.Msg == WM_KEYDOWN || (allKeys && message.Msg == WM_KEYUP);
+  // A WParam of 0 marks a key the form already took.
+  if (key && message.WParam != 0)
+    SendToGroup(message, group);
 }
 
 } // namespace
@@ -413,8 +424,7 @@
   case WM_MOUSEMOVE:
     // Mouse presses, releases and moves are copied to the group without a handle check on the
     // button; the break still lets the button itself handle them below.
-    if (Group_->HandleAllocated())
-      SendMessageA(Group_->Handle(), message.Msg, message.WParam, message.LParam);
+    SendToGroup(message, *Group_);
     break;
   case WM_LBUTTONDBLCLK:
     // A double click becomes the group's DblClick, and the button then still handles the message.
@@ -424,15 +434,10 @@
     // The group has the right click and the menu keys as well, and asks for its own menu.
     return;
   }
-  if (SwallowedByGroup(message, *Group_))
-    return;
-  TMVWRadioButton::WndProc(message);
-  // The group moves the choice with the arrow keys, and it alone passes Enter, Esc and
-  // accelerators on to the form, so that each acts once.
-  if (message.Msg == WM_GETDLGCODE)
-    message.Result |= DLGC_WANTALLKEYS;
-  // Radio buttons forward key-up as well; the check button forwards only WM_CHAR and WM_KEYDOWN.
-  PassKeysToGroup(message, *Group_, true);
+  // All keys are wanted: the group moves the choice with the arrow keys, and it alone passes
+  // Enter, Esc and accelerators on to the form, so that each acts once.
+  HandleWithGroup(message, *Group_, true,
+                  [this, &message] { TMVWRadioButton::WndProc(message); });
 }
 
 TMVWCheckGroupButton::TMVWCheckGroupButton(TMVWCustomButtonGroup* group)
@@ -456,10 +461,8 @@
 void TMVWCheckGroupButton::WndProc(TMessage& message) {
   // Unlike the radio button, mouse and context-menu messages stay with the check box, no
   // DLGC_WANTALLKEYS is added, and key-up is not passed on.
-  if (SwallowedByGroup(message, *Group_))
-    return;
-  TMVWCustomCheckBox::WndProc(message);
-  PassKeysToGroup(message, *Group_, false);
+  HandleWithGroup(message, *Group_, false,
+                  [this, &message] { TMVWCustomCheckBox::WndProc(message); });
 }
 
 } // namespace marivo
